When an end-to-end test fails, there is nothing left to look at: the game folder and the player's folder are deleted as the test ends, and a second run in the same game folder has already overwritten the output of the first. Setting BRUNOK_E2E_KEEP to a non-empty value should leave these temporary folders in place and print where they are on standard error. It should also preserve, beside the game folder, the key script, shell command, exit status and both output streams of each run. A new test must not land in a folder that already exists. Without the variable, folders are still removed.

Both folder classes in this file clean up without condition. The destructors of GameFolder and PlayerFolder each call fs::remove_all on dir_ with an error code, whether the test passed or failed. The game folder is where Run leaves the key script and both output streams, and it is also where the tests read brunok.cfg, s.json and replays/last.bgr after a run. So the evidence for a failure disappears at the moment somebody wants to see it, and all that remains is what the assertion happened to print.

Skipping the removal is not enough on its own. Run writes its streams to stdout.txt and stderr.txt, and those names are the same for every run. A test that runs the game twice in one GameFolder, for instance to write settings and then check that they load, ends with only the second run's streams on disk. The first run's result lives in a RunResult that goes away with the test. If the first run is the one that went wrong, a kept folder would show the wrong output.

I therefore want two things behind one switch: the temporary folders stay, and each run gets its own record. The switch is an environment variable, BRUNOK_E2E_KEEP, because the program already takes BRUNOK_SEED that way in the tests, and because it needs no change to any test or to the declarations they compile against. An unset variable and an empty one both mean no, so a build script that passes an empty value through does not fill the temporary directory by accident.

I considered keeping a folder only when its test has failed. That would mean asking the test framework from inside the destructor, and this file does not depend on the framework today. It would also miss a case that matters: comparing a failing run with a passing one. An explicit switch is simpler, and whoever sets it can narrow the run to the one test under investigation. The cost is that a whole suite run with the variable set leaves a full copy of the game per GameFolder, so it is a debugging aid and not something to leave on.

The place of the records needs some care. Putting them inside the game folder would be easiest, but then the game would find additional files there only while somebody is debugging, and a test that inspects the folder could behave differently. I put them in a sibling folder whose name is the game folder's name plus "-runs". The game folder then has the same contents with the switch on as with it off, which is what makes the kept state trustworthy.

Inside the sibling folder each run has a numbered subfolder starting at 1. Run is const and GameFolder has no counter, so KeepRun looks for the first number that is not taken yet. The scan is linear, but a test does only a few runs per folder. Each subfolder holds command.txt, status.txt, stdout.txt and stderr.txt, and keys.txt when the run had a key script. An empty key string means no script, so leaving the file out tells a reader something that an empty file would blur.

Take a test that calls Run twice in a folder named brunok-e2e-12, first with the keys "state:s.json Esc" and then with "Esc". Today stdout.txt in that folder holds the second run's output after the second call, and once the GameFolder object is destroyed the folder is gone. With BRUNOK_E2E_KEEP=1, brunok-e2e-12 survives, brunok-e2e-12-runs/1/keys.txt contains "state:s.json Esc", and brunok-e2e-12-runs/2/keys.txt contains "Esc". Each has its own status and streams next to it. With the variable unset, the same test leaves neither folder behind, exactly as now.

The record is taken at the end of Run, after r.status, r.out and r.err are filled in, so it contains the same values that the test receives. That includes the -1 which Run reports for a shell that did not exit normally. The stored command names the kept game folder, so it can be pasted into a shell. It does not store the environment inherited from the test process, and if a later run replaced keys.txt in the game folder, the recorded script has to be copied back first. I think both limits are acceptable for something a person uses by hand.

The destructors now share one helper, ReleaseTempFolder. When folders are kept, it prints a line beginning with "kept" to standard error, followed by the path, and it adds the runs folder if there is one. A PlayerFolder never has such a folder, and neither does a GameFolder in which nothing was run, so the helper checks before naming it. That check uses the error code form of fs::exists, because it executes in a destructor and must not throw. When folders are not kept, the helper does the same remove_all with an error code as before, and the comment explaining why moves along with it.

Creation gets a shared helper too, since the two constructors build a random name in the same way with different prefixes. One detail changes here. fs::create_directories is content if the folder already exists, so a repeated random name would silently put a new test into an old folder. While folders are always deleted this hardly matters, but once they can pile up, mixing two tests would spoil the very evidence being kept. MakeTempFolder uses fs::create_directory, which returns false for an existing folder, and draws a new name until one is really created. The parent is the system temporary directory, so there are no intermediate folders to make. PlayerFolder still hands its folder to the player straight afterwards.

GameFolder::Write already does what the records need, namely creating the parent folder and writing the bytes in binary mode, but it only accepts names inside the game folder. I move that body into WriteFile, which takes a full path, and Write passes File(name) to it. The result for the tests that write brunok.cfg is the same, including an empty file for an empty string. The records also keep line endings and any odd bytes of the output unchanged.

Failure while keeping is treated like failure while setting up: if a record folder cannot be created, the filesystem call throws and the test fails. I prefer that to a silent gap, because somebody who sets the variable does so in order to get these files. It cannot affect ordinary runs, since KeepRun is reached only when the variable has a value.

A test of this behaviour should set the variable, do two runs with different keys in one GameFolder, and check after its destruction that the folder still exists and that the records 1 and 2 differ in keys.txt. It should then remove both folders itself. A second case should clear the variable and check that the path is gone and that no "-runs" sibling appeared. The header comment of the file also has to mention the switch, because that is where somebody chasing a failed test will probably look first.

@@ -3,6 +3,10 @@
  * script and both output streams as files in the game folder and reads the streams back from
  * there. For tests started as root, PlayerWrapper supplies the command prefix that switches user,
  * while GiveToPlayer changes file ownership; neither does the other's part.
+ *
+ * The folders are removed with their objects. To look into a failed test, set BRUNOK_E2E_KEEP to
+ * any non-empty value: the folders then stay, their paths go to standard error, and every Run is
+ * recorded in a numbered folder beside the game folder (<game folder>-runs/1, 2, ...).
  */
 #include "e2e/program_runner.h"
 
@@ -12,28 +16,64 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+bool KeepFolders() {
+  const char* value = std::getenv("BRUNOK_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+fs::path MakeTempFolder(const std::string& prefix) {
+  std::random_device rd;
+  fs::path dir;
+  // create_directory is false for a folder that exists, perhaps one kept from an earlier test;
+  // another name is drawn then, so that two tests never share a folder.
+  do {
+    dir = fs::temp_directory_path() / (prefix + std::to_string(rd()) + std::to_string(rd()));
+  } while (!fs::create_directory(dir));
+  return dir;
+}
+
+// Where the runs in a game folder are recorded when the folders are kept.
+fs::path RunsFolder(const fs::path& dir) { return dir.string() + "-runs"; }
+
+// Removes the folder, or says where it is when the folders are kept.
+void ReleaseTempFolder(const fs::path& dir) {
+  // With an error code exists and remove_all report failure instead of throwing out of the
+  // destructors that call this.
+  std::error_code ec;
+  if (!KeepFolders()) {
+    fs::remove_all(dir, ec);
+    return;
+  }
+  std::cerr << "kept " << dir.string();
+  if (fs::exists(RunsFolder(dir), ec)) std::cerr << " and " << RunsFolder(dir).string();
+  std::cerr << "\n";
+}
+
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+}
+}  // namespace
+
 GameFolder::GameFolder() {
-  std::random_device rd;
-  dir_ = fs::temp_directory_path() / ("brunok-e2e-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir_);
+  dir_ = MakeTempFolder("brunok-e2e-");
   fs::copy(BRUNOK_GAME_DIR, dir_, fs::copy_options::recursive);
 }
 
 GameFolder::~GameFolder() {
-  // With an error code remove_all reports failure instead of throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  ReleaseTempFolder(dir_);
 }
 
 void GameFolder::Write(const std::string& name, const std::string& bytes) const {
-  fs::create_directories(File(name).parent_path());
-  std::ofstream f(File(name), std::ios::binary);
-  f << bytes;
+  WriteFile(File(name), bytes);
 }
 
 std::string GameFolder::Read(const std::string& name) const {
@@ -46,6 +86,21 @@
 void GameFolder::Remove(const std::string& name) const { fs::remove(File(name)); }
 
 namespace {
+// Records one run under the next free number, since the next Run in the same game folder
+// overwrites its files. The record lies beside the game folder and not in it, so that the game
+// finds the same files whether or not the folders are kept.
+void KeepRun(const fs::path& dir, const std::string& keys, const std::string& cmd,
+             const RunResult& r) {
+  int number = 1;
+  while (fs::exists(RunsFolder(dir) / std::to_string(number))) ++number;
+  const fs::path run = RunsFolder(dir) / std::to_string(number);
+  WriteFile(run / "command.txt", cmd + "\n");
+  WriteFile(run / "status.txt", std::to_string(r.status) + "\n");
+  if (!keys.empty()) WriteFile(run / "keys.txt", keys);
+  WriteFile(run / "stdout.txt", r.out);
+  WriteFile(run / "stderr.txt", r.err);
+}
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) {
@@ -80,6 +135,7 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = Read("stdout.txt");
   r.err = Read("stderr.txt");
+  if (KeepFolders()) KeepRun(dir_, keys, cmd, r);
   return r;
 }
 
@@ -123,14 +179,10 @@
 }
 
 PlayerFolder::PlayerFolder() {
-  std::random_device rd;
-  dir_ = fs::temp_directory_path() /
-         ("brunok-player-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir_);
+  dir_ = MakeTempFolder("brunok-player-");
   GiveToPlayer(dir_);
 }
 
 PlayerFolder::~PlayerFolder() {
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  ReleaseTempFolder(dir_);
 }
